The stylesheet guard tests check refused document() reads, refused file writes and refused imports only for the stylesheet behind the HTML processor. An engine compiles a second stylesheet, run by the XML processor, and these tests do not show that it is held to the same limits. Please extend those three checks so that the same forbidden stylesheet is also refused in the XML position: with the matching cause for document() and for file writing, with no file or folder created, and with no engine built when it has an import. The existing HTML checks stay as they are.

An engine holds two stylesheets, one for pages and one that turns editor XHTML into comment XML, and each has its own processor. The `run` helper always asks for `html_processor()`, so every transform that goes through it exercises the first one only. The tests build their engines with `engine_over`, which puts the given text in the HTML position and a harmless identity stylesheet in the XML position. The import test does the same by hand: the importing text is the second argument of `from_texts` and `kXmlIdentity` is the third.

The limits are stated for any stylesheet of the engine, not for the page stylesheet alone. Both processors are the same class, so the refusals probably come from shared code and already hold on both sides. The tests do not pin that, though. If someone later gave one processor its own setup and forgot the restrictions on the other, these checks would still pass. This is therefore a gap in coverage, and I expect the new checks to pass with the program as it stands.

The smallest useful step is to let a test choose the processor. I give `run` a third parameter of a small enum, `Sheet`, which defaults to `Sheet::Html`, so a call with two arguments does what it does today. An enum reads better at the call than a bool would, because `run(engine, "<a/>", Sheet::Xml)` says which stylesheet is meant.

The forbidden text also has to be compiled in the XML position. I add `engine_of_both`, which passes one text as both stylesheets and otherwise reports a failure the way `engine_over` does. Changing `engine_over` itself is not attractive, since it is a shared test helper and its other users probably rely on the identity stylesheet. A helper that fills only the XML position would work too, but then each case would need two engines. With the same text on both sides, one engine answers both questions, and any difference between the answers must come from the processor.

Take the first writer with the input `<a/>`. Today `run` executes it through the HTML processor, the test sees a failure whose cause contains "is not allowed", and the XML side of that engine holds only the identity stylesheet. With the new lines the same text runs a second time through `xml_processor()`, and the test expects the same kind of failure. I place this second run before the two `fs::exists` checks, so a file or folder left behind by either processor is caught by them.

For document(), each case now gets a second result, `refused_xml`, which must be a failure and must contain `c.cause`. I search for the expected text rather than comparing the two causes for equality, because a cause could carry details about the stylesheet it came from, and this test has no business fixing those. The existing check of the outer message, "Failed to transform data", stays on the HTML result; the cause is what tells a refusal apart from some other failure, so that is the part I repeat.

An import is refused when the engine is built, so no processor is involved and `engine_of_both` would be the wrong tool. If the importing text stood in both positions, a refusal of the HTML one would hide an XML one that was let through. I therefore keep the text in a variable and build two engines: one has `importing` first and `kXmlIdentity` second, the other has them swapped. Today only the first arrangement is tried. With the new lines both must give no engine, and in each of them the other stylesheet is one that is known to be valid.

I prefer extra checks beside the existing ones to a loop over both processors. A loop would re-indent whole test bodies and need another trace to say which side failed, while `refused_xml` and `xml_out` already say so in the failure output. No new include is needed, because `from_texts`, `xml_processor` and the test constants come from headers that these tests already use.

@@ -41,11 +41,23 @@
   }
 };
 
+// The engine's two stylesheets; each has a processor of its own.
+enum class Sheet { Html, Xml };
+
+// Compiles `text` as both stylesheets, so that one engine shows what either processor is allowed.
+// A failure is recorded and gives null, as with engine_over.
+std::shared_ptr<TransformEngine> engine_of_both(const std::string &text,
+                                                const std::string &base = "/opt/qs") {
+  auto engine = TransformEngine::from_texts(base, text, text, xslt_test::kConfiguration);
+  EXPECT_TRUE(engine.has_value()) << (engine ? "" : engine.error().display_chain());
+  return engine ? *engine : nullptr;
+}
+
 // Transforms with default options on a new processor, so no call sees parameters from an earlier
 // one. A failed transform comes back as the error, for the caller to judge.
 kestrine::Result<std::string> run(const std::shared_ptr<TransformEngine> &engine,
-                                  std::string_view xml) {
-  auto processor = engine->html_processor();
+                                  std::string_view xml, Sheet sheet = Sheet::Html) {
+  auto processor = sheet == Sheet::Html ? engine->html_processor() : engine->xml_processor();
   EXPECT_TRUE(processor);
   EXPECT_TRUE(processor->set_parameters({}));
   std::string out;
@@ -112,14 +124,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.uri);
-    auto engine = engine_over(stylesheet("<xsl:value-of select=\"document('" + c.uri + "')\"/>"),
-                              dir.path.string());
+    auto engine = engine_of_both(stylesheet("<xsl:value-of select=\"document('" + c.uri + "')\"/>"),
+                                 dir.path.string());
     ASSERT_TRUE(engine);
     auto refused = run(engine, "<a/>");
     ASSERT_FALSE(refused) << *refused;
     // The outer message is the same for every refusal; the reason is one level down, in the cause.
     EXPECT_EQ(refused.error().display(), "Failed to transform data");
     EXPECT_NE(cause_of(refused).find(c.cause), std::string::npos) << cause_of(refused);
+    // The XML processor refuses the same read for the same reason.
+    auto refused_xml = run(engine, "<a/>", Sheet::Xml);
+    EXPECT_FALSE(refused_xml);
+    EXPECT_NE(cause_of(refused_xml).find(c.cause), std::string::npos) << cause_of(refused_xml);
   }
 }
 
@@ -141,11 +157,15 @@
           "</xsl:template></xsl:stylesheet>",
   };
   for (const std::string &text : writers) {
-    auto engine = engine_over(text);
+    auto engine = engine_of_both(text);
     ASSERT_TRUE(engine);
     auto out = run(engine, "<a/>");
     EXPECT_FALSE(out);
     EXPECT_NE(cause_of(out).find("is not allowed"), std::string::npos) << cause_of(out);
+    // Both processors run before the folder is looked at, so the checks below cover either one.
+    auto xml_out = run(engine, "<a/>", Sheet::Xml);
+    EXPECT_FALSE(xml_out);
+    EXPECT_NE(cause_of(xml_out).find("is not allowed"), std::string::npos) << cause_of(xml_out);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target.parent_path()));
   }
@@ -156,12 +176,13 @@
   // The imported file exists and is a valid stylesheet, so a missing or broken file cannot be why
   // the engine is refused.
   std::string imported = dir.write("imported.xslt", std::string(xslt_test::kXmlIdentity));
-  auto engine = TransformEngine::from_texts(
-      dir.path.string(),
+  const std::string importing =
       R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:import href=")X" +
-          imported + R"X("/></xsl:stylesheet>)X",
-      xslt_test::kXmlIdentity, "");
-  EXPECT_FALSE(engine);
+      imported + R"X("/></xsl:stylesheet>)X";
+  // One engine for each position, so a refusal of one stylesheet cannot hide the other's.
+  const std::string base = dir.path.string();
+  EXPECT_FALSE(TransformEngine::from_texts(base, importing, xslt_test::kXmlIdentity, ""));
+  EXPECT_FALSE(TransformEngine::from_texts(base, xslt_test::kXmlIdentity, importing, ""));
 }
 
 } // namespace
